When a headless run is set up wrongly, or a screenshot fails, the console says too little or the wrong thing. The unknown device warning does not say which names exist. A rasteriser factory or game service factory that returns nothing goes unnoticed, and in the second case the login is left without any answer. A screenshot that fails without a reason from the rasteriser claims that the platform draws no frames. Please make these messages name the actual problem, including an unusable screenshot path, and let a missing game service fall back to the scripted login.

The headless platform is mostly driven by tests and scripts, so its console lines are often the only evidence of what went wrong. I see four situations where those lines are missing, incomplete or misleading: an unknown device name, a rasteriser factory that returns null, a game service factory that returns null, and a screenshot that cannot be written. They belong together, because each one sends somebody looking in the wrong place.

The unknown device case already has a warning, but it only repeats the bad name and says that ipad is used. Someone who typed "ipda" gets `WARNING: unknown device "ipda", using ipad` and still has to search the sources for the valid names. `deviceProfiles()` is declared next to `findProfile`, and `findProfile` probably searches that same list. I therefore append the names from it in brackets. For "ipda" the line begins exactly as it does now and continues with ` (known: ` and the names separated by commas. Keeping the beginning matters for anything that searches the output for the present text.

The rasteriser case is silent today. If `options.rasteriser` is set but returns null, `rasteriser_` stays null and `graphics_` becomes a `MeasuringGraphics`, exactly as if no factory had been given. The run goes on, and the first sign of trouble may be a refused screenshot much later, or a text measured differently from what the caller expects. I want a warning at the moment the factory fails, with the size it was asked for, since an unusable size is one likely reason for the failure.

I considered throwing from the constructor there, but the present code deliberately copes without a rasteriser, and the unknown device is also handled with a warning and a fallback. A program that only plays the game and never draws still works in that state. A warning gives the information without taking that away, and a caller that passes no factory at all asked for no pictures, so it hears nothing new.

The game service case is worse than silent. With `makeService` set, the constructor calls `forwardTo` with whatever the factory returns and skips both `scriptLogin` branches. If the factory returns null, nothing is forwarded and nothing is scripted. `RecordingGameService` lets logins wait until `scriptLogin` is called, so the game would probably wait for an answer that never comes, even if the options carry an alias.

The fix is to look at the result of the factory before choosing a branch. A service that was really made still takes precedence and is forwarded as before. If the factory returned null, a warning names the documents folder it was called with, and the existing branches decide: the alias if there is one, otherwise the answer "not logged in". That reuses the meaning `login` already has and invents no third kind of answer. The comment about precedence has to change too, because it says that `login` is ignored whenever both options are set, and that is no longer true when the factory fails.

In `screenshot` the problem is the initial value of `error`. It is set to "this headless platform draws no frames" before anything is tried, and `writePNG` is expected to overwrite it. If `writePNG` returns false without touching the string, the console blames a missing rasteriser although one exists. If it assigns an empty string, the line ends after "not written: ". So I separate the two cases: the text about drawing no frames is used only when `rasteriser_` is null, and `writePNG` starts with an empty string.

Even a reason from the rasteriser may be only a general "could not open" message, so I add what can be learned from the path itself: it is empty, it is a folder, its parent folder does not exist, or its parent is a regular file. Take the path shots/menu.png with no shots folder, and a `writePNG` that fails without a reason. The present line ends in "this headless platform draws no frames", while the new one says that the folder shots does not exist. If the rasteriser does give a reason, that reason comes first and the finding about the path follows in brackets.

I examine the path only after `writePNG` has failed. Checking before the write would be tempting, but a rasteriser might create missing folders itself, and then an early check would refuse a screenshot that works today. Checking afterwards leaves the successful case alone: the frame is still rendered first, the file is written, and the function returns true. After a failure it still returns false, so a script command that turns that result into its own error keeps working.

The file system calls need some care, because an error report must not throw an exception of its own. I use the overloads that take a `std::error_code`, which needs `<system_error>`. For the parent folder I compare the type from `std::filesystem::status` rather than calling `exists`. The overload of `exists` with an error code also returns false when the lookup is denied, and the message would then claim that a folder is missing when it is merely unreadable. With the type, such a case yields no finding, and the rasteriser's reason stands alone. If there is neither a finding nor a reason, the line says that the rasteriser gave no reason.

A bare file name such as menu.png has an empty parent path. That means the working directory, so the check stops there instead of asking about an empty path. A path that ends in a slash is reported as a folder if that folder exists, and, if nothing of that name exists, as having a parent folder that does not exist. Both statements are correct for what the caller passed.

Tests should capture standard output and pin down the meaning rather than whole lines. One constructs a platform with an unknown device and expects a known name such as ipad after "known:". One passes a rasteriser factory returning null and expects the warning, and a refused screenshot that still mentions drawing no frames. One passes a `makeService` returning null together with an alias and expects the login to be answered with that alias. For screenshots, a small fake `Rasteriser` whose `writePNG` fails, once with and once without a reason, covers the combinations with a missing folder and with an existing one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "platform/AssetRoot.h"
 #include "platform/ConsoleEcho.h"
@@ -23,11 +24,46 @@
 
 namespace platform::headless {
 
+namespace {
+// The names of the simulated devices in one line, for the warning about an unknown one.
+std::string knownDevices() {
+  std::string names;
+  for (const auto& profile : deviceProfiles()) names += (names.empty() ? "" : ", ") + profile.name;
+  return names;
+}
+
+// What is wrong with a path that a picture could not be written to; empty when nothing is found.
+// Asked only after a failed write, so that a rasteriser which makes folders itself is not held up.
+std::string pathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return "the path is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name goes into the working folder.
+  if (folder.empty()) return {};
+  // The type tells a missing folder from one that may not be looked at; exists() does not.
+  const auto type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "the folder " + echoQuoted(folder.string()) + " does not exist";
+  if (type == std::filesystem::file_type::regular) return echoQuoted(folder.string()) + " is a file, not a folder";
+  return {};
+}
+
+// The rasteriser's own reason first, if it gave one, then what the path shows.
+std::string writeFailure(const std::string& reason, const std::string& path) {
+  const std::string problem = pathProblem(path);
+  if (problem.empty()) return reason.empty() ? "the rasteriser gave no reason" : reason;
+  return reason.empty() ? problem : reason + " (" + problem + ")";
+}
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) {
   // A profile in the options wins; the device name is looked up only without one.
   auto profile = options.profile ? options.profile : findProfile(options.device);
   if (!profile) {
-    std::cout << "WARNING: unknown device \"" << options.device << "\", using ipad" << std::endl;
+    std::cout << "WARNING: unknown device \"" << options.device << "\", using ipad (known: " << knownDevices() << ")"
+              << std::endl;
     // The profile is dereferenced from here on, so this name has to stay one that findProfile
     // knows.
     profile = findProfile("ipad");
@@ -39,7 +75,13 @@
   // 751. The rasteriser is made for this size, and render() and pixel() must use the same one.
   width_ = static_cast<int>(std::lround(profile->visibleWidth * ppu));
   height_ = static_cast<int>(std::lround(profile->visibleHeight * ppu));
-  if (options.rasteriser) rasteriser_ = options.rasteriser(width_, height_);
+  if (options.rasteriser) {
+    rasteriser_ = options.rasteriser(width_, height_);
+    // The game can still be played, so this is said here and not left to the first screenshot.
+    if (!rasteriser_)
+      std::cout << "WARNING: no rasteriser could be made for " << width_ << " x " << height_
+                << " pixels, no frames are drawn and texts are measured roughly" << std::endl;
+  }
   graphics_ = rasteriser_ ? rasteriser_->graphics() : std::make_shared<MeasuringGraphics>();
 
   PlatformConfig config;
@@ -56,11 +98,18 @@
   auto audio = std::make_unique<RecordingAudio>();
   audio->setOtherAudioPlaying(options.otherAudio);
   auto service = std::make_unique<RecordingGameService>();
-  // A made service goes before a scripted login, so login is ignored when both are set. The alias
-  // "ann" scripts a player made of "G:ann" and "ann"; without an alias the scripted answer is no
-  // player.
-  if (options.makeService)
-    service->forwardTo(options.makeService(config.documentsDir));
+  std::unique_ptr<GameService> made;
+  if (options.makeService) {
+    made = options.makeService(config.documentsDir);
+    if (!made)
+      std::cout << "WARNING: no game service could be made for " << echoQuoted(config.documentsDir)
+                << ", using the scripted login" << std::endl;
+  }
+  // A made service goes before a scripted login; login counts only when there is none, or when
+  // making it failed, so that the game always gets an answer. The alias "ann" scripts a player
+  // made of "G:ann" and "ann"; without an alias the scripted answer is no player.
+  if (made)
+    service->forwardTo(std::move(made));
   else if (options.login)
     service->scriptLogin(LocalPlayer{"G:" + *options.login, *options.login});
   else
@@ -290,15 +339,17 @@
 }
 
 bool HeadlessPlatform::screenshot(const std::string& path) {
-  // This text is for the case without a rasteriser; a failing writePNG puts its own reason here.
-  // The frame is rendered first, so callers need no render() of their own.
-  std::string error = "this headless platform draws no frames";
-  render();
-  if (!rasteriser_ || !rasteriser_->writePNG(path, error)) {
-    std::cout << "ERROR: screenshot " << echoQuoted(path) << " not written: " << error << std::endl;
-    return false;
-  }
-  return true;
+  std::string error;
+  if (!rasteriser_) {
+    error = "this headless platform draws no frames";
+  } else {
+    // The frame is rendered first, so callers need no render() of their own.
+    render();
+    if (rasteriser_->writePNG(path, error)) return true;
+    error = writeFailure(error, path);
+  }
+  std::cout << "ERROR: screenshot " << echoQuoted(path) << " not written: " << error << std::endl;
+  return false;
 }
 
 std::string HeadlessPlatform::dump() const {
